The tests of the time-limited calls cover data that is ready before the call and data that never comes. They leave out the ordinary case, where the awaited thing turns up while the call is already waiting. Please cover that for a timed read, a timed open of a FIFO and the wait for a file to appear. For the read, also check that the signal mask comes back, that the time limit does not interrupt a later wait, and that a pending alarm is put back after success. A regression there would go unnoticed today.

The present cases sit at the two ends of the range. `ReadReturnsDataThatArrivesInTime` sounds like the middle case, but its own comment says that the byte is written before the call, so the read returns it at once. The silent pipe and the FIFO without a writer are the other end: nothing comes, and the call gives up with `EINTR`. `waitAndOpenFile` is opened on a file that already exists. What none of these exercises is a call that blocks first and then succeeds.

That middle case matters because it takes its own path through the timed machinery. The header says that a timed call arms a timer that sends SIGALRM to the calling thread, and that the end of the call disarms the timer, restores the mask and re-arms a pending alarm. When data is ready, the timer hardly lives at all. When the call times out, the timer has done its work. A call that succeeds after blocking has to clean up a timer that is armed and has not yet fired, and a mistake there would show up later, in unrelated code.

To produce that case I need something that acts on another thread after a short delay. I add a small template, `runLater`, which starts a `std::thread`, sleeps 300 ms and runs the action it is given. The delay is long enough for the caller normally to be blocked by then, and well below every limit used with it, the shortest of which is 2 seconds. The function returns the thread, and each test joins it, because the actions refer to the test's own locals.

I could also fork a child to do the late write, since the tests already have `runInChild`. That helper waits for the child to end, though, so it cannot act beside a blocked caller. A thread is simpler, and it fits the design too: the timer signals the calling thread and nobody else, so the helper thread should not be disturbed by it.

For the read, the call gets a 2-second limit and the byte comes after about 0.3 seconds. The expected result is 1 with `byte` equal to `'x'`. I then let the thread sit in `::poll(nullptr, 0, 2000)`, which must return 0. The poll starts after the byte was written, so it runs until about 2.3 seconds after the start, past the moment when the limit would have fired. If the timer were still armed, SIGALRM would interrupt the poll and it would return -1. The price is about two seconds of test time, which I accept because a shorter limit would leave less room on a loaded machine.

The mask check already exists in the silent-pipe test as a loop over signals 1 to 31. I want the same comparison after a successful read, so I move it into `expectMaskIs`, which reads the calling thread's mask and compares it with the earlier one. The silent-pipe test calls it at the same point, and its comparison, including the "signal" text on failure, stays as it is. The one small loss is that a failure now reports a line inside the helper, but the test name still tells which case it was. I leave the handler comparison in the time-out test and do not repeat it after success, since the header promises the mask, the timer and the alarm at the end of a call and says nothing there about the handler.

For the FIFO, the late side opens it with `O_RDWR`. On Linux such an open does not block and it counts as a writer, so it releases a reader that is waiting in its own open. With `O_WRONLY`, the late thread could hang forever if `timedOpen` had already given up, and the join would then hang the whole test run. The limit is 5 seconds, and the call must return a valid descriptor in less than 3 seconds, so it has to react to the writer and not sit until the limit.

The elapsed time there must be taken before the join. I store it in `took` right after `timedOpen` returns, so that the bound measures the call itself. The same order applies to the wait for a file. I skip a lower bound in both, because success is possible only once the late thread has acted, which is at least 300 ms after the start.

`waitAndOpenFile` polls, so its failure mode is different: it could look once and then merely sleep. Under the present lines, a file named "there" exists beforehand, and a first look is enough to pass. In the new case the file "late" appears after about 0.3 seconds, and the limit is 50 tenths, which is 5 seconds. A version that never looked again would return null and fail, and one that looked only at the very end would break the 3.0-second bound.

The pending alarm is checked today after calls that time out; the short alarm, for example, must come back as one second. I add a step that arms 10 seconds and lets the byte arrive during a timed read with a 5-second limit. The call takes about 0.3 seconds, and the header promises what was left, at least 1 and at most what the alarm had. Depending on rounding, `::alarm(0)` can report 9 or 10, so I accept both. An alarm that was lost would report 0, and the child would end with status 50.

That step stays in the child process for the same reason as the rest of its test, since it arms a process alarm. It needs its own exit codes: 3 when the read does not return 1, and 50 plus the seconds left when the alarm is wrong. They do not collide with 2 or with the range that starts at 30. The late thread is joined before any of these returns, because destroying a joinable `std::thread` would terminate the child and hide the code.

None of this needs a new include, because `std::thread`, `std::chrono`, `::poll` and `O_RDWR` are already used here or come from headers that are already in use. The checks rest on what the header documents, so they should hold with the program as it stands. The one thing I still have to check is how the delays behave on a heavily loaded machine, and I chose the limits with that in mind.

@@ -32,6 +32,24 @@
   struct sigaction action {};
   ::sigaction(sig, nullptr, &action);
   return action.sa_handler;
+}
+
+// Compares the calling thread's mask with an earlier one. Only the standard signals 1 to 31 are
+// compared; real-time signals are not checked.
+void expectMaskIs(const sigset_t &before) {
+  sigset_t now;
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &now);
+  for (int sig = 1; sig < 32; ++sig)
+    EXPECT_EQ(sigismember(&before, sig), sigismember(&now, sig)) << "signal " << sig;
+}
+
+// Runs action on a new thread after 300 ms, so that it happens while the caller already waits.
+// The caller joins the thread before anything that action refers to goes away.
+template <class Action> std::thread runLater(Action action) {
+  return std::thread([action] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    action();
+  });
 }
 
 // Both ends are close-on-exec. The destructor skips entries of -1, so a test may close one end
@@ -64,12 +82,24 @@
   EXPECT_GE(took, 0.9);
   EXPECT_LT(took, 3.0);
 
-  sigset_t after;
-  ::pthread_sigmask(SIG_SETMASK, nullptr, &after);
-  // Only the standard signals 1 to 31 are compared; real-time signals are not checked.
-  for (int sig = 1; sig < 32; ++sig)
-    EXPECT_EQ(sigismember(&before, sig), sigismember(&after, sig)) << "signal " << sig;
+  expectMaskIs(before);
   EXPECT_EQ(currentHandler(SIGALRM), alarmBefore);
+}
+
+// The byte comes while the read is blocked. The 2-second limit must end with the call, so a plain
+// wait that runs past it is not interrupted.
+TEST(TimedCalls, ReadTakesDataThatArrivesDuringTheWait) {
+  Pipe p;
+  sigset_t before;
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &before);
+  char byte = 0;
+  std::thread late = runLater([&] { EXPECT_EQ(::write(p.writeEnd(), "x", 1), 1); });
+  EXPECT_EQ(timedRead(p.readEnd(), &byte, 1, 2), 1);
+  late.join();
+  EXPECT_EQ(byte, 'x');
+  expectMaskIs(before);
+  // A timer left armed would send SIGALRM here and end the poll with -1.
+  EXPECT_EQ(::poll(nullptr, 0, 2000), 0);
 }
 
 // The byte is written before the call, so the read returns it at once instead of waiting out the
@@ -80,6 +110,26 @@
   char byte = 0;
   EXPECT_EQ(timedRead(p.readEnd(), &byte, 1, 2), 1);
   EXPECT_EQ(byte, 'x');
+}
+
+// The late side uses O_RDWR, which on Linux opens a FIFO without blocking and counts as a writer,
+// so the join cannot hang even if timedOpen has given up.
+TEST(TimedCalls, OpenOfAFifoSucceedsWhenAWriterComesDuringTheWait) {
+  TempDir tmp;
+  std::string fifo = tmp.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  int writer = -1;
+  auto start = Clock::now();
+  std::thread late = runLater([&] { writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC); });
+  int reader = timedOpen(fifo.c_str(), O_RDONLY | O_CLOEXEC, 0, 5);
+  double took = secondsSince(start);
+  late.join();
+  EXPECT_GE(writer, 0);
+  EXPECT_GE(reader, 0);
+  EXPECT_LT(took, 3.0);
+  for (int fd : {writer, reader})
+    if (fd >= 0)
+      ::close(fd);
 }
 
 // Opening a FIFO for reading blocks until some writer opens it. With none, both timedOpen and
@@ -115,6 +165,15 @@
                        return 2;
                      if (unsigned left = ::alarm(0); left != 1)
                        return 30 + static_cast<int>(left);
+                     ::alarm(10); // a call that succeeds puts it back as well
+                     std::thread late =
+                         runLater([&] { EXPECT_EQ(::write(silent.writeEnd(), "x", 1), 1); });
+                     ssize_t got = timedRead(silent.readEnd(), &byte, 1, 5);
+                     late.join();
+                     if (got != 1)
+                       return 3;
+                     if (unsigned left = ::alarm(0); left < 9 || left > 10)
+                       return 50 + static_cast<int>(left);
                      return 0;
                    },
                    15000)
@@ -301,6 +360,17 @@
   FILE *f = waitAndOpenFile(tmp.file("there").c_str(), "r", 0, nullptr);
   ASSERT_NE(f, nullptr);
   std::fclose(f);
+
+  // This file appears during the wait, which must then end well before its 5-second limit.
+  std::string lateFile = tmp.file("late");
+  start = Clock::now();
+  std::thread late = runLater([&] { EXPECT_TRUE(writeFileText(lateFile, "x")); });
+  f = waitAndOpenFile(lateFile.c_str(), "r", 50, nullptr);
+  took = secondsSince(start);
+  late.join();
+  EXPECT_LT(took, 3.0);
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
 }
 
 } // namespace
